The range tests show that a stopped scan returns early, but not that it can be taken up again. After a stop they only require the next sector to lie before the end of the disk, so a value in the middle of a batch, or one at the very start, would pass. Please cover stop and resume: continuing from the reported sector with the same scan must list every planted archive with its length, also when the scan object starts inside the disk. The resume position should also be checked for pieces and for a lost device.

The stop test raises `stop` in the first progress report and then makes three checks: the outcome is `Stopped`, `nextLba` is below `kSectors`, and at most two reports came. Those checks show that the driver gives up early. They say almost nothing about whether `nextLba` is a place from which a caller can go on, and that is the reason the field exists.

The disk has 6844 sectors, which is three whole batches of 2048 and a tail of 700. If the driver returned 3000 after the stop, the present lines would accept it, because 3000 is below 6844. A restart there would begin inside the second batch. A result of 0 would pass as well, although one batch has been reported by then.

The contract of `ScanRange` says that `nextLba` is the first sector of the batch after the last one scanned. The comment on `FinishPending` says that it is not for a stopped scan, whose waiting hits go on when it resumes. So a resumed scan has two halves that must fit together: the position in the result and the pending hits kept in the `RawScan`. I want a test that exercises both at once.

The nearest existing coverage is `PiecesGiveTheSameHits`, which feeds consecutive ranges to one `RawScan`. There the test computes each starting sector itself by adding `piece` to `at`, and every call is expected to complete. The sector that the driver reports is never compared with anything, so a wrong `nextLba` would leave that test green. I add the missing comparison there: after each piece, `nextLba` must be `at` plus the count that was asked for. With pieces of 4096 that gives 4096 and then 6844.

For the stop itself I keep the three existing checks and add two. `nextLba` must be greater than 0, and it must be a multiple of the batch size. With these, 2048 and 4096 still pass, while 0 fails the first check and 3000 fails the second with a remainder of 952. I do not pin 2048 exactly, because the present limit of two reports leaves the driver free to finish one more batch after the flag goes up.

The main new test stops a scan, lowers the flag and scans again from `first.nextLba` with the same `RawScan`. Only after the second run does it call `FinishPending` and compare the hits with the planted archives. Calling `FinishPending` between the runs would close the hits that are still waiting, and the test would then no longer say anything about resuming.

I compare with the planted files rather than with a second, uninterrupted scan. A comparison of two scans would accept a fault that both share, while the planted lengths are known independently of the driver. `FindsEveryFileWithItsLength` already builds that list locally, so I move it into a fixture helper, `expectedHits`, and let the old test use it. Its check keeps its meaning, since the pairs come from the same loop over `files`.

Stopping after one batch and after two is deliberate. The tar at sector 2045 runs across sector 2048, and the gzip at 4090 runs across 4096, so a stop that takes effect at once leaves an archive open in each case. I leave out a stop after the third batch: if the driver finishes one more batch, it reaches the end of the disk, and whether that counts as `Stopped` or `Completed` is not something I want to settle by guessing.

The same two stops also run on an object that starts at sector 90. Batches are counted from the object's start, so they begin at 90, 2138, 4186 and 6234. A driver that aligned the resume position to the disk instead of the object would probably pass with an object at 0, so this case has a purpose of its own. Here the alignment check subtracts `object.start` first: a `nextLba` of 2138 gives 2048, which is a whole batch. The first archive lies at sector 100, so the expected list is the same for both objects.

I also check what the second run reads. If the first run on the whole disk ends with `nextLba` at 2048, 4796 sectors remain, so `rest.bytesRead` must be 2,455,552. If it ends at 2138 on the shifted object, 4706 sectors remain, which is 2,409,472 bytes. The expected value is computed from `first.nextLba`, so it also holds when the stop takes effect one batch later. This shows that the resumed run covers exactly the rest, with no batch read again and none left out. I make no such claim about the first run, because a batch may already have been read ahead when the stop is noticed.

A second test raises the flag in the first report of each run until the disk is done, so a single `RawScan` survives several interruptions. I do not ask for a particular outcome of the last run, for the same reason as with the third batch, and only rule out `DeviceLost`. `ASSERT_GT(r.nextLba, at)` makes each run advance, which also keeps a broken driver from turning the loop into an endless one.

Both tests need the same call: scan from a sector to the end of the object and perhaps raise `stop` in a given report. I put that into the fixture as `scanToEnd`, with a `stopAfter` of 0 meaning that the flag stays down. It lowers `stop` on entry, because a flag left over from the previous run would stop the resumed one as well. The existing stop test keeps its own lambda, since it has to count the reports.

The lost-device test has the same gap as the stop test, as it looks only at the outcome. A user may want to go on from there too, so I require `nextLba` to lie on a batch boundary before the end. I stop short of bringing the device back and resuming on it. That would depend on how the device leaves its aborted state, which is a matter for the device's own tests and would need checking there.

The batch size now appears in several expectations, so it gets a name in the fixture, `kBatch`, and `kSectors` is written in terms of it with its value still 6844. I considered calling `BatchSectors` for it, but a fixed number keeps the expectations independent of the code they test. No production code changes, and no existing check is dropped or loosened.

@@ -45,7 +45,8 @@
 protected:
     // This is 6844 sectors: three whole 2048-sector batches and then a 700-sector tail, so the
     // last batch read is short.
-    static constexpr std::uint64_t kSectors = 3 * 2048 + 700;
+    static constexpr std::uint64_t kBatch = 2048;
+    static constexpr std::uint64_t kSectors = 3 * kBatch + 700;
 
     void SetUp() override {
         storage::DeviceAborted = false;
@@ -82,6 +83,26 @@
         return out;
     }
 
+    // What hitsOf gives for a scan that found every planted archive with its length.
+    std::vector<std::pair<std::int64_t, std::int64_t>> expectedHits() const {
+        std::vector<std::pair<std::int64_t, std::int64_t>> out;
+        for (const auto& [lba, bytes] : files) out.emplace_back(lba, bytes.size());
+        return out;
+    }
+
+    // Scans from sector `first` to the end of the object and raises `stop` in progress report
+    // number `stopAfter`; with 0 it is never raised. The flag is lowered first, so a stopped scan
+    // can go on with a second call.
+    RangeResult scanToEnd(RawScan& raw, ScanObject object, std::uint64_t first, std::uint64_t stopAfter = 0) {
+        stop = false;
+        std::uint64_t batches = 0;
+        return ScanRange(raw, *device, object, first, object.start + object.sectors - first,
+                         [&](std::uint64_t, std::uint64_t) {
+                             if (++batches == stopAfter) stop = true;
+                         },
+                         stop);
+    }
+
     platform::fake::FakePlatform os;
     ByteVec disk;
     std::vector<std::pair<std::uint64_t, ByteVec>> files;
@@ -104,9 +125,7 @@
     // Reading exactly the disk's size means each sector was read once, the short tail included.
     EXPECT_EQ(r.bytesRead, disk.size());
     EXPECT_EQ(lastDone, lastTotal);
-    std::vector<std::pair<std::int64_t, std::int64_t>> expected;
-    for (const auto& [lba, bytes] : files) expected.emplace_back(lba, bytes.size());
-    EXPECT_EQ(hitsOf(raw), expected);
+    EXPECT_EQ(hitsOf(raw), expectedHits());
 }
 
 // Scanning in pieces of any batch-aligned size gives what one run gives.
@@ -120,6 +139,8 @@
         // 4096) and then (4096, 2748), and the last count is clipped by min to what remains.
         for (std::uint64_t at = 0; at < kSectors; at += piece) {
             const auto r = ScanRange(parts, *device, {0, kSectors}, at, std::min(piece, kSectors - at), {}, stop);
+            // The driver names the start of the next piece itself.
+            EXPECT_EQ(r.nextLba, at + std::min(piece, kSectors - at)) << piece;
             EXPECT_EQ(r.outcome, RangeOutcome::Completed);
         }
         parts.FinishPending();
@@ -169,6 +190,60 @@
     EXPECT_EQ(r.outcome, RangeOutcome::Stopped);
     EXPECT_LT(r.nextLba, kSectors);
     EXPECT_LE(batches, 2);
+    // One batch was reported, so the scan has moved on, and it goes on at the start of a batch.
+    EXPECT_GT(r.nextLba, 0u);
+    EXPECT_EQ(r.nextLba % kBatch, 0u);
+}
+
+// A stopped scan goes on from nextLba with the same RawScan, and the two runs together list what
+// one run lists. Batches count from the object's start: the object at sector 90 has them at 90,
+// 2138, 4186 and 6234.
+TEST_F(RangeTest, AStoppedScanGoesOnFromNextLba) {
+    struct Case {
+        ScanObject object;
+        std::uint64_t stopAfter;
+    };
+    const Case cases[] = {
+        {{0, kSectors}, 1},  // the tar at 2045 runs across sector 2048
+        {{0, kSectors}, 2},  // the gzip at 4090 runs across sector 4096
+        {{90, kSectors - 90}, 1},
+        {{90, kSectors - 90}, 2},
+    };
+    for (const auto& c : cases) {
+        RawScan raw(sizes, kSector, DeviceSectors(*device));
+        const std::uint64_t end = c.object.start + c.object.sectors;
+        const auto first = scanToEnd(raw, c.object, c.object.start, c.stopAfter);
+        EXPECT_EQ(first.outcome, RangeOutcome::Stopped) << c.object.start << " " << c.stopAfter;
+        ASSERT_LT(first.nextLba, end);
+        ASSERT_GE(first.nextLba, c.object.start + c.stopAfter * kBatch);
+        EXPECT_EQ((first.nextLba - c.object.start) % kBatch, 0u) << first.nextLba;
+
+        // The hits still waiting are left alone between the runs; FinishPending comes at the end.
+        const auto rest = scanToEnd(raw, c.object, first.nextLba);
+        EXPECT_EQ(rest.outcome, RangeOutcome::Completed) << c.object.start << " " << c.stopAfter;
+        EXPECT_EQ(rest.nextLba, end);
+        // Exactly the sectors from nextLba on: no batch is read again and none is left out.
+        EXPECT_EQ(rest.bytesRead, (end - first.nextLba) * kSector);
+        raw.FinishPending();
+        EXPECT_EQ(hitsOf(raw), expectedHits()) << c.object.start << " " << c.stopAfter;
+    }
+}
+
+// Each run is stopped in its first progress report, until the disk is done. The last run may end
+// as Stopped or as Completed, so only its position is checked.
+TEST_F(RangeTest, ManyStopsLoseNoHit) {
+    RawScan raw(sizes, kSector, DeviceSectors(*device));
+    std::uint64_t at = 0;
+    while (at < kSectors) {
+        const auto r = scanToEnd(raw, {0, kSectors}, at, 1);
+        EXPECT_NE(r.outcome, RangeOutcome::DeviceLost) << at;
+        // Every run moves on; this also ends the loop when one does not.
+        ASSERT_GT(r.nextLba, at);
+        at = r.nextLba;
+    }
+    EXPECT_EQ(at, kSectors);
+    raw.FinishPending();
+    EXPECT_EQ(hitsOf(raw), expectedHits());
 }
 
 TEST_F(RangeTest, DeviceLostEndsTheScan) {
@@ -178,6 +253,9 @@
     RawScan raw(sizes, kSector, DeviceSectors(*device));
     const auto r = ScanRange(raw, *device, {0, kSectors}, 0, kSectors, {}, stop);
     EXPECT_EQ(r.outcome, RangeOutcome::DeviceLost);
+    // The position left behind is the start of a batch that was not scanned.
+    EXPECT_LT(r.nextLba, kSectors);
+    EXPECT_EQ(r.nextLba % kBatch, 0u);
 }
 
 // The same scripted disk is wrapped in a TUndelete whose partition record spans every sector. Each
